The memory hints promise that what memory holds never changes, but the tests barely exercise that on memory already in use. Pages are made present just once per test, and offers of large pages made after the text is written are followed by no check of it. Please cover hints given to memory that already holds data: pages made present a second time, a range with written pages on both sides, heap room asked for repeatedly while blocks are freed and allocated, and large pages offered for finished text. A hint that damaged live data would corrupt answers silently, so the tests should catch it.

The functions under test are all hints, and their header states the contract plainly: what the memory holds never changes. That promise matters most when the memory already holds something, because a hint that discards or replaces a page does no visible harm to a fresh one. So I look at where the tests give a hint to memory that is in use, and what they check afterwards.

WhatThePagesHoldStaysAsItWas is the closest to this. It writes scattered bytes into the even pages, calls make_present over the whole mapping once, and compares each byte. At the time of that call the odd pages are still untouched, so the case where the whole range is already present never occurs there. A caller that reuses a buffer probably produces exactly that case, and the result should be the same presence and the same bytes.

The large page test has a clearer hole. After its checks on the text it calls prefer_large_pages with a null pointer and size 0, and then with 100 bytes starting one byte into the text. Nothing follows those two calls, so they only prove that the process survives. If either call altered the text, the test would still pass. Neither range can hold a whole large page either, so at this point no real offer is made for text that is already written.

For the page tests I want one description of the written bytes that two tests can share. I move the formula into the FreshPages fixture as expected_byte, with write_every_other_page to write the pattern and expect_bytes_kept to compare the whole mapping. The alternative is to copy the nested loops into a second test, but then the writing and the checking formula would stand in four places and could drift apart. The values themselves stay as they are: byte 97 of page 2 is 2 + 6 + 1, which is 9, while byte 98 of page 2 and all of page 3 are zero.

With the helpers in place, the existing test runs its call and both of its checks twice. Under the present lines that 9 in page 2 is compared once, after a call that also brings in the odd pages. Under the new lines it is compared again after a call that finds all eight pages present. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong byte still ends the test, as it does today, instead of letting the second pass run and report the same byte again.

I also want a range that covers only part of a written mapping. Starting at page 2 with a length of three pages, it takes in pages 2, 3 and 4. Pages 0 and 6 are present because they were written, and pages 1, 5 and 7 must stay absent, so the expected presence is true, false, true, true, true, false, true, false. The presence check has to come before the byte comparison, because reading an absent page brings it in. The byte comparison then shows that the written pages on either side kept their contents and that the untouched pages read as zeros.

For the heap, the comment on the present test speaks of blocks allocated before and after the room. What I add is the room being asked for again while blocks come and go. Four rounds ask for 1 MiB, 100 bytes, one page and 64 KiB. The 100-byte request is smaller than a page, so there may be no whole page to bring in, and it should still be harmless. Each round asks for its room first and then replaces some blocks, so from the second round on, live blocks sit through both the request and the allocations that may reuse its memory.

Block 6 shows how this works. Round 0 makes it 30 bytes of value 6, round 1 replaces it with 80 bytes of value 7, and round 2 with 130 bytes of value 8. Round 3 replaces only the multiples of 4, so block 6 must still be 130 bytes of value 8 after the 64 KiB request. The test remembers the round that last wrote each block and rebuilds the expected contents from it, so both length and bytes are compared. I do not check addresses or presence here, because the header says that the benefit depends on the allocator's reuse of freed memory.

For large pages I copy the finished text, offer its full length, and then offer a range of three large pages in size that starts one byte past the first k_large_page bytes. The two small calls stay where they are and now come before a comparison with the copy. Unlike the present lines, this would notice one changed character anywhere in the text. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print megabytes of text on failure.

None of these tests assert that large pages are actually granted. That depends on the system, and the header calls it a request. They pin down only what the contract guarantees, plus the presence that the page tests already rely on, so they should hold with the functions as they are.

@@ -34,6 +34,20 @@
     m_pages = static_cast<unsigned char*>(map);
   }
   void TearDown() override { ::munmap(m_pages, k_count * k_page); }
+  // What write_every_other_page leaves at byte i of a page: zero where it writes nothing.
+  static unsigned char expected_byte(std::size_t page, std::size_t i) {
+    const bool written = page % 2 == 0 && i % 97 == 0;
+    return static_cast<unsigned char>(written ? page + i % 13 + 1 : 0);
+  }
+  void write_every_other_page() {
+    for (std::size_t page = 0; page < k_count; page += 2)
+      for (std::size_t i = 0; i < k_page; i += 97) m_pages[page * k_page + i] = expected_byte(page, i);
+  }
+  void expect_bytes_kept() const {
+    for (std::size_t page = 0; page < k_count; ++page)
+      for (std::size_t i = 0; i < k_page; ++i)
+        ASSERT_EQ(m_pages[page * k_page + i], expected_byte(page, i)) << page << " " << i;
+  }
   unsigned char* m_pages = nullptr;
 };
 
@@ -49,17 +63,13 @@
 
 // Pages already written keep their bytes; the others come in as zeros.
 TEST_F(FreshPages, WhatThePagesHoldStaysAsItWas) {
-  for (std::size_t page = 0; page < k_count; page += 2)
-    for (std::size_t i = 0; i < k_page; i += 97)
-      m_pages[page * k_page + i] = static_cast<unsigned char>(page + i % 13 + 1);
-  make_present(m_pages, k_count * k_page);
-  EXPECT_EQ(presence(m_pages, k_count), std::vector<bool>(k_count, true));
-  for (std::size_t page = 0; page < k_count; ++page)
-    for (std::size_t i = 0; i < k_page; ++i) {
-      const bool written = page % 2 == 0 && i % 97 == 0;
-      ASSERT_EQ(m_pages[page * k_page + i], written ? static_cast<unsigned char>(page + i % 13 + 1) : 0)
-          << page << " " << i;
-    }
+  write_every_other_page();
+  // The second time, every page is present already.
+  for (int time = 0; time < 2; ++time) {
+    make_present(m_pages, k_count * k_page);
+    EXPECT_EQ(presence(m_pages, k_count), std::vector<bool>(k_count, true));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_kept());
+  }
 }
 
 TEST_F(FreshPages, RangesWithinOnePageOrEmptyLeaveEverythingAlone) {
@@ -67,6 +77,17 @@
   make_present(m_pages + 3 * k_page, 0);
   make_present(nullptr, 0);
   EXPECT_EQ(presence(m_pages, k_count), std::vector<bool>(k_count, false));
+}
+
+// A range in the middle of memory in use: the pages on both sides of it are
+// neither brought in nor changed.
+TEST_F(FreshPages, PagesAroundTheRangeStayAsTheyWere) {
+  write_every_other_page();
+  make_present(m_pages + 2 * k_page, 3 * k_page);
+  // Pages 2, 3 and 4 are the range; 0 and 6 are present because they were written.
+  EXPECT_EQ(presence(m_pages, k_count),
+            std::vector<bool>({true, false, true, true, true, false, true, false}));
+  expect_bytes_kept();
 }
 
 // The room is lent and given back: blocks allocated before keep their bytes,
@@ -84,6 +105,26 @@
     ASSERT_EQ(blocks[static_cast<std::size_t>(i)],
               std::vector<char>(static_cast<std::size_t>(24 + i % 200), static_cast<char>(i)))
         << i;
+}
+
+// Room may be asked for again while blocks come and go, in sizes below a page
+// as well as above: the blocks still held keep their bytes.
+TEST(HeapRoom, RoomAskedForAgainLeavesHeldBlocksAlone) {
+  const std::size_t rooms[] = {std::size_t{1} << 20, 100, k_page, std::size_t{1} << 16};
+  const auto block = [](std::size_t i, std::size_t round) {
+    return std::vector<char>(24 + (i + 50 * round) % 200, static_cast<char>(i + round));
+  };
+  std::vector<std::vector<char>> blocks(1000);
+  std::vector<std::size_t> last(blocks.size());  // the round that wrote each block
+  for (std::size_t round = 0; round < 4; ++round) {
+    make_heap_room_present(rooms[round]);
+    for (std::size_t i = 0; i < blocks.size(); i += round + 1) {
+      blocks[i] = block(i, round);
+      last[i] = round;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_EQ(blocks[i], block(i, last[i])) << round << " " << i;
+  }
 }
 
 // Only whole large pages inside the range may be offered: a page that reached
@@ -131,8 +172,13 @@
   for (const char c : text) lines += c == '\n';
   EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
   EXPECT_GT(lines, 1000000u);
+  // Offers made once the text is written leave it as it is.
+  const std::string copy = text;
+  prefer_large_pages(text.data(), text.size());
+  prefer_large_pages(text.data() + k_large_page + 1, 3 * k_large_page);
   prefer_large_pages(nullptr, 0);
   prefer_large_pages(text.data() + 1, 100);
+  EXPECT_TRUE(text == copy);  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
